A number format whose first section is conditioned on [<0] or [<=0] should show negatives without an automatic minus sign, because the section itself already says the number is negative. Today that depends on the sections after it. With `[<0](0);0` the value -3 shows as (3), but with `[<0](0);0;0` or `[<0](0);[>1000]0;0` it shows as -(3), so accounting-style formats mark the same number as negative twice. The sign in that first section should be the same whatever follows it. Which section a number goes to, and the signs shown by other formats, should stay as they are.

The flag that matters here is `firstIsNegative_`. In `format`, `minus` is true when the chosen index is 0, the value is below zero and `firstIsNegative_` is false. The renderer then gets `std::fabs(value)` together with that flag, and its contract is to put a "-" before the number unless it rounds to zero. If the flag is wrongly false for a section meant for negatives, the reader sees a minus on top of whatever the section already uses to mark them, such as parentheses.

The constructor computes `firstIsNegative_` from both conditions. It requires `first_.limit == 0` and `second_.limit == 0`, and then accepts only certain pairs of operators. For `Op::Less` the second operator must be `Greater`, `Equal`, `GreaterEqual` or `None`. For `Op::LessEqual` it must be `None` or `Greater`. Any other combination leaves the flag false, even when the first condition is plainly `[<0]`.

The second condition has no say in this question. A value that reaches the first section has satisfied the first condition, and if that condition is `[<0]` the value is negative whatever the second section accepts. The second condition matters for numbers that the first one turns away, and those never get a minus anyway, because `minus` requires index 0. So the dependency on `second_` is the cause of the problem, and the list of operators is only its symptom.

The plainest failure involves no explicit second condition at all. Take `[<0](0);0;0` with -3. There are three number sections and the second has no condition of its own, so the constructor sets `second_` to `kNegative`, which is `Op::Less` with limit 0. Both limits are 0, but `Less` is not among the second operators accepted beside a first `Less`, so `firstIsNegative_` is false. `minus` becomes true and the text is -(3). In other words, a default filled in for choosing sections leaks into the decision about the sign.

The second failure comes from the limit. With `[<0](0);[>1000]0;0` the second condition has limit 1000, so the test `second_.limit == 0` fails before any operator is considered, and -3 again shows as -(3). In contrast, `[<0](0);0` leaves `second_` with `Op::None` and limit 0, the flag is true, and the same value shows as (3). The header documents that the first section shows no minus when its condition already means "negative", giving `[<0]` as the example, and it makes no exception for what follows.

Adding `Less` to the accepted operators would repair the first example but not the second. Computing the flag before the defaults are filled in has the same weakness, since an explicit `[>1000]` would still spoil it. I prefer to ask the question of one condition only. A small predicate, `picksNegatives`, returns true when the limit is 0 and the operator is `Less` or `LessEqual`, and the constructor applies it to `first_`. With that, both examples give a true flag, `minus` is false, and -3 shows as (3).

I also want the defaults kept apart from the sign, because the mixture in the constructor is what hid this. `firstCondition` and `secondCondition` will each return the condition that chooses their section: the section's own if it has one, otherwise the one implied by the number of sections. The rules stay the same. With three sections the defaults are `kPositive` and `kNegative`, with two the first defaults to `kPositiveOrZero`, and a single section keeps `Op::None`. When there are too few number sections, the functions return a default `Condition`, which matches members that are never assigned today. Since `first_` and `second_` end up with the same values as now, the choice of section should not move.

`[<=0]` belongs in the predicate although it also accepts zero. Zero never gets a minus, because `minus` tests `value < 0`, so every number in such a section that could carry a sign is negative. The present code already treats `[<=0]` this way when the second section has no condition and there is no third. After this, `[<=0](0);0;0` with -3 gives (3) instead of -(3).

I am deliberately keeping the limit at exactly zero. A first section such as `[<-5]0` also receives only negatives, but today -10 shows there as -10, and dropping that sign would turn a plain digit section into one that displays 10. Workbooks may well rely on it, and the documented example is a comparison against zero. A first section such as `[<100]0` takes both signs and must keep its minus, so -3 remains -3.

The new rule can only turn the flag from false to true. Every combination accepted now has `first_.limit == 0` and a first operator of `Less` or `LessEqual`, which is exactly what the predicate asks for, so no format that suppresses the minus today starts showing it. The default conditions given to a first section are `kPositive` and `kPositiveOrZero`, and neither satisfies the predicate, so formats without a condition on the first section are unaffected.

Tests should pin the formatted text of -3 for `[<0](0);0;0`, `[<0](0);[>1000]0;0` and `[<=0](0);0;0`, all expecting (3), next to `[<0](0);0`, which already gives it. Two cases should guard the other side: `[<100]0;0;0` with -3 still shows -3, and `[<-5]0` with -10 still shows -10. The existing checks on `sectionFor` cover the choice of section, and a case there for `[<0](0);0;0` with a negative and a positive value would confirm that the default second condition is still in force. The comment in `format` should also mention the exception, since it now says only that the first section can get a minus flag.

@@ -1,7 +1,9 @@
 /*
  * Compiles a number format code into sections and decides which one formats a value: up to three
  * number sections picked by conditions, plus an optional text section. Numbers with no matching
- * section fall back to General text. compiledFormat caches compiled codes per thread.
+ * section fall back to General text. It also decides whether the chosen section shows a minus sign:
+ * the first one does, unless its condition already picks out the negatives. compiledFormat caches
+ * compiled codes per thread.
  */
 #include "compiled_format.h"
 #include "general_text.h"
@@ -19,6 +21,42 @@
 constexpr Condition kPositive{Op::Greater, 0};
 constexpr Condition kNegative{Op::Less, 0};
 
+// The condition that chooses the first number section: its own, or else the one its place implies.
+// Three sections mean positive, negative, rest; two mean non-negative, then negative; a single
+// section without a condition takes every number.
+Condition firstCondition(const std::vector<Section>& sections, int numberSections)
+{
+    if (numberSections < 1)
+        return {};
+    const Condition& own = sections[0].condition;
+    if (own.op != Op::None)
+        return own;
+    if (numberSections == 3)
+        return kPositive;
+    if (numberSections == 2)
+        return kPositiveOrZero;
+    return own;
+}
+
+// The same for the second number section. Without a condition it takes the negatives when a third
+// section follows, and whatever the first one leaves when it is the last.
+Condition secondCondition(const std::vector<Section>& sections, int numberSections)
+{
+    if (numberSections < 2)
+        return {};
+    const Condition& own = sections[1].condition;
+    if (own.op == Op::None && numberSections == 3)
+        return kNegative;
+    return own;
+}
+
+// Whether a condition picks out the negatives against zero: "[<0]", and "[<=0]" too, since the
+// zero it also takes has no sign to show.
+constexpr bool picksNegatives(const Condition& condition)
+{
+    return condition.limit == 0 && (condition.op == Op::Less || condition.op == Op::LessEqual);
+}
+
 } // namespace
 
 CompiledFormat::CompiledFormat(QStringView code)
@@ -34,24 +72,11 @@
         text_ = count - 1;
         numberSections_ = count - 1;
     }
-    if (numberSections_ >= 1)
-        first_ = sections_[0].condition;
-    if (numberSections_ >= 2)
-        second_ = sections_[1].condition;
-    const bool ownFirst = first_.op != Op::None;
-    const bool ownSecond = second_.op != Op::None;
-    // Without explicit conditions, three sections mean positive, negative, rest; two mean
-    // non-negative, then negative.
-    if (!ownFirst)
-        first_ = numberSections_ == 3 ? kPositive : numberSections_ == 2 ? kPositiveOrZero : first_;
-    if (!ownSecond && numberSections_ == 3)
-        second_ = kNegative;
-    // When the first section's own condition picks out negatives against zero, as in "[<0]",
-    // format passes no minus flag to it.
-    firstIsNegative_ = first_.limit == 0 && second_.limit == 0 &&
-                       ((first_.op == Op::Less && (second_.op == Op::Greater || second_.op == Op::Equal ||
-                                                   second_.op == Op::GreaterEqual || second_.op == Op::None)) ||
-                        (first_.op == Op::LessEqual && (second_.op == Op::None || second_.op == Op::Greater)));
+    first_ = firstCondition(sections_, numberSections_);
+    second_ = secondCondition(sections_, numberSections_);
+    // Only the first condition counts here: a number that meets "[<0]" is negative whatever the
+    // sections after it take.
+    firstIsNegative_ = picksNegatives(first_);
 }
 
 int CompiledFormat::sectionFor(double value) const
@@ -74,7 +99,8 @@
         r.general = true;
         return r;
     }
-    // Every section renders the absolute value; only the first can get a minus flag.
+    // Every section renders the absolute value; only the first can get a minus flag, and not when
+    // its condition already says that the number is negative.
     const bool minus = index == 0 && value < 0 && !firstIsNegative_;
     return renderNumber(sections_[static_cast<size_t>(index)], std::fabs(value), minus, separators);
 }
